The test that sends each setting into its control and back only ever uses checked flags. A check box that is already checked, or one that can be set but never cleared, would therefore still pass. We want the round trip to cover flags in both states, each time starting from a box in the opposite state, because loading settings must be able to clear a flag as well as set one.

everyMemberBoundToOneControl fills a LauncherSettings record called written. Strings get "value n", ints get 1 + n % 14, and every bool member gets true. The comment says that every member receives a value that differs from the others, but that cannot hold for flags, which all share the one value true. The strings and ints are unlikely to match what a control already holds, whereas true is something a check box may well hold already. For flags, the round trip therefore proves much less than the comment above the function promises.

Take a binding whose write does nothing, with its check box already checked. Today written holds true, the box reads back true, and the two agree although nothing was written. A write that can check a box but never uncheck it also passes, because the test never asks for false. SettingBinding accepts a bool member only with a QCheckBox, and applying stored settings or a game file goes through the same bindings. A flag that cannot be cleared would then leave the previous choice on the window.

I want the test to run once with all flags true and once with all flags false, as two data rows under the existing test name. The file already uses QTest data functions for this, and a failure then names the state that broke. A second pass inside the function would also work, but it would wrap the whole body in a loop and make its failures harder to tell apart. Alternating true and false between flags in a single run is weaker, since each flag would still be tried in one state only.

The false row is not enough by itself. init builds a fresh fixture for each row, and an unchecked box that is never written would agree with false by accident. So before anything is written, I set every QCheckBox under the pad to the opposite of the row's value. I do this through setChecked on the boxes rather than through the bindings, so the starting state does not depend on the code being tested. With the row value false, the box starts checked, and a write that does nothing reads back true against an expected false, which fails. With the row value true, the box starts unchecked, and the same broken write reads back false against true. A working binding agrees in both rows.

Both rows are needed for reading too. The members of LauncherSettings start out false, so a read that never touches its member would match in the false row and is caught only by the true one. The string and int values stay as they are, because this weakness concerns two-valued members. The comment about distinct values has to change, since it should state plainly what flags receive and why one state is not sufficient.

@@ -76,6 +76,7 @@
     void statusHints_data();
     void statusHints();
     void everyControlShowsItsOwnHint();
+    void everyMemberBoundToOneControl_data();
     void everyMemberBoundToOneControl();
     void bareWindowHint();
     void statusLineSaysReadyWhenTheWindowOpens();
@@ -380,11 +381,22 @@
     QCOMPARE(hinted, 28);
 }
 
+void PadTest::everyMemberBoundToOneControl_data() {
+    // A flag has only two values, so one of them alone may be what its check box holds already.
+    QTest::addColumn<bool>("flags");
+    QTest::newRow("flags set") << true;
+    QTest::newRow("flags cleared") << false;
+}
+
 // Every member goes into its control and comes back unchanged; each control serves one member.
 void PadTest::everyMemberBoundToOneControl() {
-    // Each binding's field holds a member pointer of one of several types. Every member is given a
-    // value that differs from the others: strings get "value n", flags get true, and ints get 1 +
-    // n % 14 (for n = 15 that is 2).
+    QFETCH(bool, flags);
+    // Every check box starts in the opposite state, so a flag that never reaches its box is seen
+    // to come back wrong.
+    for (QCheckBox* box : f->pad->findChildren<QCheckBox*>())
+        box->setChecked(!flags);
+    // Each binding's field holds a member pointer of one of several types. Strings get "value n",
+    // ints get 1 + n % 14 (for n = 15 that is 2), and flags all get the row's value.
     LauncherSettings written;
     int n = 0;
     const SettingBindings& bindings = f->pad->settingBindings();
@@ -396,7 +408,7 @@
                 if constexpr (std::is_same_v<M, QString LauncherSettings::*>)
                     written.*member = QString("value %1").arg(n);
                 else if constexpr (std::is_same_v<M, bool LauncherSettings::*>)
-                    written.*member = true;
+                    written.*member = flags;
                 else if constexpr (std::is_same_v<M, int LauncherSettings::*>)
                     written.*member = 1 + n % 14;
             },
